MakeViewFolder is harder to read than it should be. Each way it can fail spells out the same pair of statements, storing a reason in Error and returning an empty path, so the steps that make the folder are buried in bookkeeping. It is also easy to add a failure that returns without giving its reason. Tidy the style of the function so that every failure after the opening reset reads as one short statement giving its reason. This is a readability change: returned paths, error codes and the order of the steps must stay as they are.

MakeViewFolder has a two-part failure contract: the caller gets an empty string, and Error holds the errno that explains it. The function has seven failing exits, and each one writes both parts by hand. Six of them are braced blocks of an assignment and a `return {};`, and the seventh is the same pair after the loop. The conditions are what a reader needs to follow, since they carry the rules about EEXIST and about the descriptors, but they are spread thinly between identical blocks.

The cause is simply that the contract has no single expression in the code. Nothing ties the assignment to the return, so a new exit with a bare `return {};` would compile. Because Error is set to 0 at the top, such an exit would give an empty path with an Error of 0, which tells the caller nothing. No present exit has that mistake, so this is about clarity and about keeping the next change honest, not about a wrong result today.

I will put the pair into a small function in the unnamed namespace, NoFolder, which takes the reason and the Error reference, stores the one in the other and returns the empty string. Each failing exit then becomes a single return that names its reason, and the ifs around them need no braces, which matches the unbraced `if (mkdirat(...) == 0)` already in the loop. The helper sits beside Folder and Prefix because it is private to this file's work.

I considered a common exit at the bottom that stores errno once. That does not fit, because the reasons are not all errno: an empty CacheHome gives ENOENT without any system call, a failed getrandom may give EIO, and running out of attempts gives EEXIST. A lambda capturing Error would work too, but it would put more machinery at the top of the very function I want to make easier to read. Changing the return type to carry the error is out of the question, since the window code and the tests call the function with a string result and an int reference.

The one point that needs care is when errno is read. The reason is passed by value, so errno is copied as the argument is evaluated, before the helper's body runs and before the TFd objects Cache and Home are destroyed on the way out. The present blocks also copy errno before those destructors run, so a close cannot replace the reason in either form.

Two examples show that results hold. With CacheHome equal to "", the present lines set Error to ENOENT and return ""; the new lines call NoFolder with ENOENT and give the same pair. With CacheHome "/tmp/c", where "/tmp/c/vorkal" is a regular file, mkdirat fails with EEXIST, which is tolerated, and then OpenPrivateFolderAt refuses the name with ENOTDIR. Both forms return "" with Error at ENOTDIR, because the check on Home still follows the check on Cache.

I keep the expression `errno == 0 ? EIO : errno` for getrandom exactly as it is, only moved into the argument. A short count does not set errno, so the choice between EIO and an older errno value depends on what ran before. That is a question of behaviour, and mixing it into a style change would make the result harder to review. Likewise the limit of 100 attempts and the tolerance for EEXIST inside the loop stay, and the path returned on success is built as before.

No header has to change, and no caller should notice anything. The existing tests already expect an empty string from a failing call, and that remains the right expectation. If I wanted one more check, it would pin the pair together: an empty CacheHome gives "" with ENOENT, and a regular file in the place of the vorkal folder gives "" with ENOTDIR. The getrandom failure and the exhausted attempts are hard to provoke from a test, so for those I rely on reading the conditions, which becomes easier once each exit is a single line.

@@ -16,51 +16,45 @@
 const char* const Folder = "vorkal";
 const char* const Prefix = "view-";
 
+// Ends MakeViewFolder without a folder: Error gets the reason, and the path is empty.
+std::string NoFolder(int Reason, int& Error)
+{
+    Error = Reason;
+    return {};
+}
+
 } // namespace
 
 std::string MakeViewFolder(const std::string& CacheHome, int& Error)
 {
     Error = 0;
-    if (CacheHome.empty()) {
-        Error = ENOENT;
-        return {};
-    }
+    if (CacheHome.empty())
+        return NoFolder(ENOENT, Error);
     // The cache home itself may not exist yet, and may be a link the user made; both levels
     // are private, as the files are.
-    if (mkdir(CacheHome.c_str(), 0700) != 0 && errno != EEXIST) {
-        Error = errno;
-        return {};
-    }
+    if (mkdir(CacheHome.c_str(), 0700) != 0 && errno != EEXIST)
+        return NoFolder(errno, Error);
     const TFd Cache(open(CacheHome.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!Cache || (mkdirat(Cache.Get(), Folder, 0700) != 0 && errno != EEXIST)) {
-        Error = errno;
-        return {};
-    }
+    if (!Cache || (mkdirat(Cache.Get(), Folder, 0700) != 0 && errno != EEXIST))
+        return NoFolder(errno, Error);
     const TFd Home = OpenPrivateFolderAt(Cache.Get(), Folder);
-    if (!Home) {
-        Error = errno;
-        return {};
-    }
+    if (!Home)
+        return NoFolder(errno, Error);
     // The name is made here rather than by mkdtemp, which would look the folder up again by path.
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         unsigned char Random[6];
-        if (getrandom(Random, sizeof Random, 0) != ssize_t(sizeof Random)) {
-            Error = errno == 0 ? EIO : errno;
-            return {};
-        }
+        if (getrandom(Random, sizeof Random, 0) != ssize_t(sizeof Random))
+            return NoFolder(errno == 0 ? EIO : errno, Error);
         std::string Name = Prefix;
         for (const unsigned char Byte : Random)
             Name += Letters[Byte % (sizeof Letters - 1)];
         if (mkdirat(Home.Get(), Name.c_str(), 0700) == 0)
             return CacheHome + "/" + Folder + "/" + Name;
-        if (errno != EEXIST) {
-            Error = errno;
-            return {};
-        }
+        if (errno != EEXIST)
+            return NoFolder(errno, Error);
     }
-    Error = EEXIST;
-    return {};
+    return NoFolder(EEXIST, Error);
 }
 
 void RemoveViewFolders(const std::string& CacheHome, std::time_t Before)
